Keep the letters of Windows-1252 texts when they are cut short or joined into a list. `FirstCharacters` on a Windows-1252 text can return bytes that are well-formed UTF-8 on their own, so the result shows other letters and counts fewer characters than were taken. `JoinStoredList` can mix a Windows-1252 entry with UTF-8 entries, and then the UTF-8 entries show wrong letters. A cut text should show the letters it was cut from, in UTF-8 where its own bytes would read differently. A changed list should be UTF-8 throughout, whatever encoding its entries arrive in. Texts already in UTF-8 must come out as today.

The encoding of a stored text is not recorded anywhere. `EncodingOf` infers it from the bytes: a text is UTF-8 only when it is well formed as a whole, and otherwise it is Windows-1252. That rule is sound for a complete text, but the answer belongs to exactly the bytes that were examined. Once a text is cut or several texts are joined, the next reader decides again on different bytes and can reach a different answer.

`FirstCharacters` has this problem at its last step. It decides the encoding on the whole text and advances character by character with `NextCharacter`, which is correct. It then returns `text.Left(static_cast<int>(at))`, the bare bytes, without the decision that was used to measure them. If the malformed byte that made the text Windows-1252 lies behind the cut, the remaining bytes may be valid UTF-8.

Take the three bytes C3 A9 E9 with a count of 2. The final E9 starts no complete sequence, so the whole text is Windows-1252 and shows "Ã©é". The loop advances one byte per character and stops at 2, so the present code returns C3 A9. Read on its own, that result is UTF-8 and shows "é", which is one character instead of two and a letter that is not at the start of the text.

`JoinStoredList` has the same problem in the other direction. It appends each entry's bytes as they are, so a single Windows-1252 entry makes the joined text malformed as UTF-8. With an empty stored list and the entries "café" in UTF-8 and E9 74 E9, which is "été" in Windows-1252, the joined bytes are read as Windows-1252 throughout and show "cafÃ©/été". The header promises UTF-8 throughout for a changed list, so the present loop breaks that promise whenever an entry arrives in the other encoding.

For the cut I want a helper, `PartOf`, that receives the part together with the encoding of the text it came from. If `EncodingOf` gives the same answer for the part alone, the bytes go out untouched. If not, the part goes out as its letters in UTF-8. For C3 A9 E9 and a count of 2, the result becomes C3 83 C2 A9, which shows "Ã©" and counts as two characters. Every Windows-1252 byte has a character according to `codepage.h`, so the conversion cannot fail and yields one character per byte.

I considered shortening the cut until its bytes read as Windows-1252 again. That would keep the result a literal byte prefix, but in the example it would leave only C3 and lose a letter that fits within the count. Converting every Windows-1252 cut to UTF-8 would also be correct, but it would rewrite bytes that already read properly. For instance, E9 61 62 cut to 2 characters gives E9 61, which is still malformed UTF-8 and so still Windows-1252, and it can stay as it is.

For the list, I pass each entry through `ShownText` before appending it. Each entry is then decided on its own bytes, and the joined text is UTF-8 before it reaches `EditedText`. The example becomes "café/été" in UTF-8. `ShownText` also turns an entry's line breaks into LF, which is harmless because `EditedText` rewrites the line breaks to suit the stored text anyway. An entry that is already UTF-8 keeps its letters.

One result changes visibly: a list built only from Windows-1252 entries used to keep their bytes when it differed from the stored list, and it now becomes UTF-8. That is what the header describes. When the entries show the letters of the stored list, `EditedText` still returns the stored bytes. An entry whose Windows-1252 bytes happen to be well-formed UTF-8 is still read as UTF-8, since nothing in the entry says otherwise.

`ShownText` already contains the conversion that `PartOf` needs, so I move it into `LettersOf`, which takes the bytes and their encoding. `ShownText` then normalises line breaks on that result in a single statement. The comment on `EncodingOf` should also state that the decision holds only for the text it was made on, because forgetting that is the cause of both faults. The record dialog cuts text that is probably UTF-8 already; a UTF-8 text cut between characters stays UTF-8, so that call should behave as before. It still has to be checked that the dialog never passes a piece that starts inside a character.

Tests should pin the C3 A9 E9 cut at 2 by its shown letters and its character count, and the same text at 3, which returns the original bytes because nothing is cut off. A plain ASCII start of a Windows-1252 text should come back unchanged, since converting ASCII gives the same bytes, and a count of zero should give an empty text. For the list, a test should join the mixed entries and compare the shown result. It should also join the entries of an unchanged Windows-1252 list and expect the stored bytes back.

@@ -12,7 +12,10 @@
 
 // The one decision on a stored text's encoding: UTF-8 only when it is well formed as a
 // whole, so a Windows-1252 text whose bytes happen to hold a UTF-8 sequence keeps every
-// letter.
+// letter. The decision holds for the text it was made on and for no other: the start of a
+// Windows-1252 text may be well-formed UTF-8 by itself, and one Windows-1252 entry makes a
+// list of UTF-8 entries malformed. So a cut goes through PartOf, and a list is joined from
+// the letters of its entries.
 TextEncoding EncodingOf(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceLength(bytes, at);
@@ -25,6 +28,20 @@
 // The byte after the character that starts at bytes[at] in a text of this encoding.
 size_t NextCharacter(std::string_view bytes, size_t at, TextEncoding encoding) {
     return at + (encoding == TextEncoding::Utf8 ? Utf8SequenceLength(bytes, at) : 1);
+}
+
+// The letters bytes show in this encoding, in UTF-8, the line breaks as they stand.
+CString LettersOf(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) return CString(Win1252ToUtf8(bytes));
+    return CString(bytes);
+}
+
+// A part cut between two characters from a text of this encoding, showing the letters it
+// showed there: its own bytes while they still read in that encoding by themselves, else
+// its letters in UTF-8. An ASCII part has the same bytes either way.
+CString PartOf(std::string_view part, TextEncoding encoding) {
+    if (EncodingOf(part) == encoding) return CString(part);
+    return LettersOf(part, encoding);
 }
 
 constexpr std::string_view kLf = "\n";
@@ -56,8 +73,7 @@
 
 CString ShownText(const CString& stored) {
     const std::string_view bytes = stored.str();
-    if (EncodingOf(bytes) == TextEncoding::Windows1252) return WithLineBreaks(CString(Win1252ToUtf8(bytes)), kLf);
-    return WithLineBreaks(stored, kLf);
+    return WithLineBreaks(LettersOf(bytes, EncodingOf(bytes)), kLf);
 }
 
 CString EditedText(const CString& stored, const CString& letters) {
@@ -78,7 +94,8 @@
     const TextEncoding encoding = EncodingOf(bytes);
     size_t at = 0;
     for (int taken = 0; taken < count && at < bytes.size(); ++taken) at = NextCharacter(bytes, at, encoding);
-    return text.Left(static_cast<int>(at));
+    // The byte that made the text Windows-1252 may lie behind the cut.
+    return PartOf(bytes.substr(0, at), encoding);
 }
 
 std::vector<CString> SplitStoredList(const CString& stored) {
@@ -95,7 +112,12 @@
 }
 
 CString JoinStoredList(const CString& stored, const std::vector<CString>& entries) {
+    // Each entry's encoding is decided on that entry alone, before the join: a Windows-1252
+    // entry among UTF-8 ones would otherwise make the whole list read as Windows-1252.
     CString joined;
-    for (const CString& entry : entries) joined += entry + "/";
+    for (const CString& entry : entries) {
+        joined += ShownText(entry);
+        joined += '/';
+    }
     return EditedText(stored, joined.Left(joined.GetLength() - 1));
 }
